After a handler has called send, finish or abort, write can still return true for a chunk that comes too late for the response. A streaming caller should get false from then on, and a drain callback registered after that point should be dropped, not run.

write decides whether the response is over by reading exchange_->ended alone. That flag belongs to the session's side, where the work runs on the strand, while send, finish and abort only mark settled_ in the calling thread and then dispatch. When the caller is not on the strand, on_finish is merely queued when finish returns, so ended is probably still false. The next write passes the check, adds its size to the backlog, queues the chunk and reports success. The ResponseWriter contract says write is false once the response is over.

The writer already holds the answer: settled_ is stored before the dispatch, so checking it next to ended closes the gap for later calls without a round trip to the strand. I keep the ended check, because the connection can close without the handler having settled anything. Setting ended from finish or abort instead would be wrong, since the session probably uses that flag to decide whether on_finish still has work to do.

A false from write normally leads the caller to on_drained. If the backlog is low while the finished reply is still flushing, the session could run resume straight away. That resume would call write, get false and register again, round and round. So on_drained has to drop the function once settled_ is set. A registration made before the response was settled still goes to the session as it does now. The file's opening comment needs to mention both cases.

Take a backlog of 0, a finish from another thread and then a 100-byte write before the strand has run on_finish. Today the backlog becomes 100, which is within kWriteBacklogLimit, so write returns true; afterwards it returns false and the backlog stays 0. A test should pin that down for send, finish and abort, and check that a resume registered afterwards does not run. A write that races with finish on another thread can still pass the check first, and that case stays with the session.

@@ -1,8 +1,9 @@
 // SessionWriter, the ResponseWriter a handler answers through (server/http.hpp). Callable from
 // any thread: each call is carried to the connection's strand, at once when the caller is
 // already there (send, send_head, write, finish, abort, waits_for_events) or queued (the waits,
-// the release), and only write's backlog verdict and client_gone are answered here
-// (server/session_core.hpp).
+// the release), and only write's verdict and client_gone are answered here
+// (server/session_core.hpp). Once send, finish or abort has been called, write and on_drained
+// stop here: write answers false and drops its chunk, on_drained drops its function.
 #include "server/session_core.hpp"
 
 namespace kelvo::detail {
@@ -26,7 +27,9 @@
 }
 
 bool SessionWriter::write(std::string chunk) {
-  if (exchange_->ended.load(std::memory_order_acquire)) return false;
+  // `ended` is set on the strand, which may not have come to a queued finish or abort yet;
+  // settled_ is set within the call itself.
+  if (settled_.load(std::memory_order_acquire) || exchange_->ended.load(std::memory_order_acquire)) return false;
   const std::size_t size = chunk.size();
   const std::size_t backlog = exchange_->backlog.fetch_add(size, std::memory_order_acq_rel) + size;
   session_->dispatch([session = session_, exchange = exchange_, c = std::move(chunk), size]() mutable {
@@ -36,6 +39,9 @@
 }
 
 void SessionWriter::on_drained(std::function<void()> resume) {
+  // write takes nothing more after send, finish or abort. A resume run while the reply is still
+  // flushing would only be refused and register again, over and over.
+  if (settled_.load(std::memory_order_acquire)) return;
   session_->post([session = session_, exchange = exchange_, r = std::move(resume)]() mutable {
     session->on_drained(exchange, std::move(r));
   });
